When a ShownCard test fails, its output is hard to read: a StoredState is printed without its enumerator name, and the storing-or-forgetting loop labels its failures just "true" or "false". Make these failures name the state and the case, so that a broken rule can be read from the test output.

StoredState is a scoped enum, and ShownCard.h declares no printer for it. When EXPECT_EQ compares two such values and fails, GoogleTest falls back to a generic form, probably a dump of the bytes. The loop over {true, false} has a similar weakness. Its checks on givenNumber() and numberedFrom() stream the bool stored, so the message they add is only "true" or "false". The check on has_value() adds no message at all, although its operands do show the bool.

For the enum I define PrintTo, the hook GoogleTest looks up for a type. It has to be in namespace RecordEditorRules, because argument-dependent lookup searches the enum's own namespace and would miss a function in the file's anonymous namespace. I make it static so that it cannot clash at link time with a printer in another test file. Converting both sides to strings in each assertion would also work, but every comparison would then have to change, and a later one could forget to do it. With PrintTo the assertions stay as they are. For the loop I use SCOPED_TRACE, which labels the three checks at once, so the two streamed bools become redundant.

Suppose compare returns Unknown where AsShown is expected. At present the failure shows two generic values, perhaps 02-00 00-00 against 00-00 00-00, and the reader has to look up the order of the enum. With the printer it shows Unknown against AsShown. If forget() left the given number in place, the added message today is "false"; with the trace it is "a card not stored: forget". The other pass is traced as "a card stored: showStored".

A value outside the three enumerators falls past the switch and is printed as StoredState with its number, so even a corrupt result remains readable. I leave out a default label so that the compiler can warn, where that warning is enabled, if an enumerator is added without a name here. The conditions being checked do not change, so no new test is needed. The printer uses std::ostream directly, so I include <ostream> rather than rely on gtest.h for it.

@@ -3,6 +3,24 @@
 #include "shared/core/ListLines.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace RecordEditorRules {
+
+// A failed check prints a state by its name. GoogleTest looks for this in
+// the namespace of the enum.
+static void PrintTo(StoredState state, std::ostream *os)
+{
+    switch (state) {
+    case StoredState::AsShown: *os << "AsShown"; return;
+    case StoredState::Changed: *os << "Changed"; return;
+    case StoredState::Unknown: *os << "Unknown"; return;
+    }
+    *os << "StoredState " << static_cast<int>(state);
+}
+
+}  // namespace RecordEditorRules
 
 using namespace RecordEditorRules;
 
@@ -76,10 +94,11 @@
     EXPECT_FALSE(shown.holdsGivenNumber(QString())) << "no number given is not an empty one";
 
     for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "a card stored: showStored" : "a card not stored: forget");
         shown.giveNumber(QStringLiteral("8"), read(7));
         stored ? shown.showStored({kArchive, 4, kRecord}) : shown.forget();
-        EXPECT_EQ(shown.givenNumber(), std::nullopt) << stored;
-        EXPECT_EQ(shown.numberedFrom(), nullptr) << stored;
+        EXPECT_EQ(shown.givenNumber(), std::nullopt);
+        EXPECT_EQ(shown.numberedFrom(), nullptr);
         EXPECT_EQ(shown.stored().has_value(), stored);
     }
 }
